Two main window tests accept a result of 0 without knowing where it comes from. The test of a second instance allowed by the INI file passes even if neither window finds the stored setup. The demo test takes a failed count query for an empty List table. Both should fail in those cases, so that a passing run proves what the tests claim about the stored data.

The second-instance test stores one setup, starts two windows on the same data and then compares `second.state().gCurrentId` with the `gCurrentId` of the fixture's window. The window state uses 0 for "no current setup", so the comparison holds in two quite different situations: both windows stand on the stored setup, or neither window has found any. The test discards the ID that `addSetup` returns, so it has nothing to tell the two apart.

The end of the demo test has the same weakness in another form. It reads the count with `empty.value(...)` and calls `toInt()` on the result directly. The fixture's `value` returns an invalid `QVariant` when there is no row to read, and `toInt()` turns an invalid `QVariant` into 0. That is exactly the expected count, so a query that fails, for instance because List is missing, looks like an empty table. The result of `empty.exec` is dropped as well, although the case depends on that call having created the database before the start.

For the second instance I keep the ID from `addSetup`, require it to be greater than 0, and compare each window's `gCurrentId` with it. Requiring only that one of the two IDs is not 0 would be shorter, but it would accept any record, while the test knows which one it stored. The agreement between the windows is still covered, because two values equal to the same `id` are equal to each other. The check on `id` itself matters too: if storing the setup failed with 0, the new comparisons could again succeed with 0 on both sides.

Suppose the stored setup has ID 1. With both windows on it, the present comparison sees 1 and 1 and passes, and the new ones pass as well. If neither window finds the setup, the present comparison sees 0 and 0 and still passes, whereas the new one compares 0 with 1 and fails at the first window. In the demo test, a count of 0 that was really read is a valid `QVariant` and passes before and after. An invalid one becomes 0 and passes today, but it will stop at the `isValid()` check.

For the empty database I hold the `QVariant` in a local variable, so that validity and number are checked on the same query result. I also put `empty.exec` inside `QVERIFY`. If that call failed, the start would probably find no database and fill a new one, and the test would then complain about the count instead of the setup step that went wrong. The fixture documents `exec` as returning false only on failure, so `SELECT 1` should satisfy the check. Nothing in the program has to change, and the expected values stay what they are: the same current record in both windows, and no setups in a database that existed before the start.

@@ -455,7 +455,10 @@
         QSettings ini(m_fixture->filePath(QStringLiteral("ostrand.ini")), QSettings::IniFormat);
         ini.setValue(QStringLiteral("QX40/fQX"), 1);
     }
-    m_fixture->addSetup(QStringLiteral("Alpha"), QStringLiteral("one"));
+    const qint64 id = m_fixture->addSetup(QStringLiteral("Alpha"), QStringLiteral("one"));
+    // Checked first, because an ID of 0 would stand for "no current setup" in the comparisons
+    // below.
+    QVERIFY(id > 0);
     QVERIFY(m_fixture->start());
     // A normal start leaves this backup behind. It is removed again so that finding it after the
     // second start would prove that the second instance had made it.
@@ -465,8 +468,11 @@
     frmCorvane second(m_fixture->dataDirectory(), &m_fixture->dialogs);
     QVERIFY(second.startUp());
     QVERIFY(m_fixture->dialogs.shown.isEmpty());
-    // Both instances open the same database and settle on the same current record.
-    QCOMPARE(second.state().gCurrentId, m_fixture->window()->state().gCurrentId);
+    // Both instances open the same database and settle on the same current record. Each is
+    // compared with the stored setup: compared only with each other, the two would also agree
+    // when neither had found a record, since gCurrentId is 0 then.
+    QCOMPARE(m_fixture->window()->state().gCurrentId, id);
+    QCOMPARE(second.state().gCurrentId, id);
     // The file the first instance has open is not swapped under it.
     QVERIFY(!QFile::exists(m_fixture->filePath(QStringLiteral("QX40.BAK"))));
 }
@@ -529,11 +535,17 @@
 
     // An existing empty database stays empty.
     AppFixture empty;
-    empty.exec(QStringLiteral("SELECT 1")); // creates the database
+    // Any statement creates the database. It has to succeed, or the start below would not meet an
+    // existing file.
+    QVERIFY(empty.exec(QStringLiteral("SELECT 1")));
     // What counts is whether the database existed before the start, not whether it holds any
     // records.
     QVERIFY(empty.start(true));
-    QCOMPARE(empty.value(QStringLiteral("SELECT COUNT(*) FROM List")).toInt(), 0);
+    // A failed query gives an invalid value, which toInt() would turn into the expected 0. Only a
+    // count that was really read may pass.
+    const QVariant setupCount = empty.value(QStringLiteral("SELECT COUNT(*) FROM List"));
+    QVERIFY(setupCount.isValid());
+    QCOMPARE(setupCount.toInt(), 0);
 }
 
 void MainWindowTest::unloadEditorsClosesRegisteredWindows()
